When the transport follows a redirect, the new request can repeat headers that were only true of the one before it. A PUT with If-Match that is answered by 303 becomes a GET still carrying If-Match, so a successful write can come back as 412. A Host header set by the caller is repeated to a different origin, and headers such as Content-Language or Expect survive although no body is sent. Redirected requests should leave out such outdated Host, precondition and body-related headers. Which redirects are followed, and how methods, bodies and credentials are treated, must stay unchanged.

The redirect branch of send builds the next Hop in place. It copies the method and the body, changes them to GET and no body where the status asks for it, and then filters hop.headers. The filter knows two groups: isCredentialHeader, which counts when the origin changes, and isBodyHeader, which counts when next.body is absent. Any header outside those groups is appended to next.headers unchanged.

That is right for a header such as Accept, which says something about the caller. It is wrong for a header that says something about the request just answered. The two existing groups already express this idea, but they do not cover enough: preconditions belong to neither of them, Host is not in the origin group, and the body group holds just content-type, content-length and content-encoding.

Preconditions cause the most confusing result. Take a PUT with If-Match "v3", Content-Type and Accept, answered by 303 with a Location on the same origin. Under the present lines toGet is true, because the status is 303 and the method is not HEAD. The method becomes GET, the body is reset and Content-Type is dropped, but If-Match "v3" goes along with Accept. If the write has moved the resource on to "v4", a server that honours the precondition answers the GET with 412. The transport treats any HTTP status as an answer, so the caller sees a failed precondition after a write that succeeded.

With the new lines the same exchange sends a GET with Accept alone. If-Match is bound to the method, and PUT is no longer the method, so it stays behind with the body and Content-Type. The caller then gets whatever the server says about the resource itself. A create-only PUT with If-None-Match: * has the mirror-image problem today: the follow-up GET asks for the resource only if it does not exist, which invites a 304 without content.

I do not want to drop preconditions on every redirect, although that would be simpler. A caller that revalidates a download probably keeps the ETag of the final response and sends it with the first URL, since that is the URL it knows. For a GET that stays a GET, If-None-Match therefore still means something after the redirect, and removing it would turn a cheap 304 into a full download. The test has to be whether the method changed, not whether a redirect took place.

This makes one distinction important. A GET answered by 303 satisfies the existing toGet condition too, and its body, if it has one, is reset. Its method is GET before and after, however. So the condition that resets the body and the one that drops preconditions cannot be the same flag. I compare next.method with hop.method for the preconditions and leave the rule for the body as it is. A HEAD answered by 303 stays a HEAD and also keeps its preconditions.

The Host header is tied to the origin. If a caller sets Host to alpha for a server on port 8080 and is redirected to port 8081 of the same machine, the origin comparison says that the two differ, because it includes the port. Today Host: alpha is still copied, and the second server is asked for a virtual host that it may not know. With the new lines Host is left out of that hop, and as far as I know QNetworkAccessManager then derives it from the URL. A redirect within the origin keeps the caller's Host, which is what a relative Location needs.

For the body, I widen the test from three names to every name that starts with content-, and add digest, expect and transfer-encoding. Content-Language, Content-MD5 and Content-Disposition all describe the content that is sent, and Expect: 100-continue announces content that would never follow. The three names known today all start with content-, so none of them is lost. The condition is still the absence of next.body, which means that a 307 or 308 with a body keeps all of them, and so does a present but empty body.

I could add a third predicate and a third if to the loop. Instead I replace the predicates by a single classification, headerBinding, which says what a header was written for: the origin, the body, the method, or nothing in particular. The loop then asks one question for each header, namely whether the thing it is bound to still holds. A header added later needs one decision in one place, and a reader can check the rules without working out how several conditions combine.

The step from one Hop to the next also moves out of send into hopAfterRedirect. It needs only the old hop, the status and the target, and has nothing to wait for, so it has no reason to sit in the middle of a coroutine. The status list and the rule for turning into GET become small functions beside it, isFollowedStatus and turnsIntoGet. What remains in send is the limit, the check of the target and the assignment to hop.

The assignment deserves a look, because hopAfterRedirect takes the current hop by const reference and its result is assigned to that same hop. The function returns a complete new Hop by value before the assignment starts, so nothing is read from a half-replaced object. Since the function copies headers from the hop just left, a header dropped once stays dropped when a later redirect returns to the first origin. That already holds for credentials and now holds for Host as well.

Several things must not move. The followed statuses remain 301, 302, 303, 307 and 308, and an empty Location still means that no redirect is followed. A POST still becomes a GET on 301 and 302, while a PUT keeps its method and body there. The credential names are the same three, under the same origin comparison, and the headers that go along keep their order. The signatures in the class do not change, so the API client that builds these requests has nothing to adapt.

Two comments need care. The one above the first Hop says that the exact comparisons with "POST" and "HEAD" are below, but the redirect ones now stand above send, so it has to mention them. The introduction at the top should state the new rule, because it already explains that send chooses the headers that go along.

A test against a local server should record the headers of each hop. The PUT with If-Match and a 303 is the main case, expecting a GET without If-Match and with Accept intact. Beside it belongs a GET with If-None-Match and a 302, where the header must arrive, and the same GET with a 303, which guards the distinction between the two flags. For Host, one redirect within the origin and one to another port are enough. A POST with Content-Language should lose it on a 302 and keep it, together with its body, on a 307.

@@ -2,9 +2,10 @@
  * Carries out one HTTP exchange as a coroutine: it checks the URL, sends, waits for the reply,
  * then either builds the next Hop from a redirect or returns the response. The manager's own
  * redirect handling is switched off, so that send can check each target and choose the headers
- * that go along. The deadline and the cancel token both work by noting their reason and aborting
- * the current reply. Failures of the exchange are thrown as TransportError, while an HTTP error
- * status such as 404 is an ordinary response.
+ * that go along: one that was written for an origin, a body or a method stays behind when the
+ * redirect leaves that behind. The deadline and the cancel token both work by noting their reason
+ * and aborting the current reply. Failures of the exchange are thrown as TransportError, while an
+ * HTTP error status such as 404 is an ordinary response.
  */
 #include "host/network_transport.h"
 
@@ -44,16 +45,25 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
 }
 
-bool isCredentialHeader(const QByteArray& name) {
+// What a request header was written for. It goes along with a redirect only as long as that still
+// holds; an Unbound one, such as Accept, goes along to every hop.
+enum class HeaderBinding { Unbound, Origin, Body, Method };
+
+HeaderBinding headerBinding(const QByteArray& name) {
     const QByteArray n = name.toLower();
-    return n == "authorization" || n == "cookie" || n == "proxy-authorization";
-}
-
-// These describe a body and must go when it goes: a GET made from a redirected POST would
-// otherwise announce content that it does not send.
-bool isBodyHeader(const QByteArray& name) {
-    const QByteArray n = name.toLower();
-    return n == "content-type" || n == "content-length" || n == "content-encoding";
+    // Credentials, and a Host set by the caller, which names the server of the hop just left.
+    if (n == "authorization" || n == "cookie" || n == "proxy-authorization" || n == "host")
+        return HeaderBinding::Origin;
+    // These describe a body and must go when it goes: a GET made from a redirected POST would
+    // otherwise announce content that it does not send.
+    if (n.startsWith("content-") || n == "digest" || n == "expect" || n == "transfer-encoding")
+        return HeaderBinding::Body;
+    // Preconditions. An If-Match that guarded a PUT would make the GET after it fail with 412, just
+    // because the write has succeeded and changed the tag.
+    if (n == "if-match" || n == "if-none-match" || n == "if-modified-since" ||
+        n == "if-unmodified-since" || n == "if-range")
+        return HeaderBinding::Method;
+    return HeaderBinding::Unbound;
 }
 
 // User names, passwords and query values stay out of the error texts.
@@ -68,6 +78,50 @@
     HeaderList headers;
     std::optional<QByteArray> body;
 };
+
+// The statuses that are followed when they come with a Location.
+bool isFollowedStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// As browsers do: 303 turns into GET, and so do 301/302 after a POST.
+bool turnsIntoGet(const QByteArray& method, int status) {
+    return (status == 303 && method != "HEAD") ||
+           ((status == 301 || status == 302) && method == "POST");
+}
+
+// The request that follows `hop` after a redirect to `target`, which the caller has checked.
+Hop hopAfterRedirect(const Hop& hop, int status, const QUrl& target) {
+    Hop next{hop.method, target, {}, hop.body};
+    if (turnsIntoGet(hop.method, status)) {
+        next.method = "GET";
+        next.body.reset();
+    }
+    // Compared with the hop just left. A dropped header stays dropped, since each hop copies from
+    // the one before: going from one origin to a second and back arrives without credentials.
+    const bool originKept = sameOrigin(hop.url, target);
+    // A GET that gets a 303 is still a GET: its If-None-Match goes along, and may yet save the
+    // download.
+    const bool methodKept = next.method == hop.method;
+    const auto goesAlong = [&](const QByteArray& name) {
+        switch (headerBinding(name)) {
+        case HeaderBinding::Origin:
+            return originKept;
+        case HeaderBinding::Body:
+            return next.body.has_value();
+        case HeaderBinding::Method:
+            return methodKept;
+        case HeaderBinding::Unbound:
+            break;
+        }
+        return true;
+    };
+    for (const auto& header : hop.headers) {
+        if (goesAlong(header.first))
+            next.headers.append(header);
+    }
+    return next;
+}
 
 // Replies belong to the manager; one that outlived its exchange is released from the event loop.
 struct ReplyRelease {
@@ -134,7 +188,8 @@
                 current->abort();
         });
 
-    // Upper case matters, as the comparisons with "POST", "HEAD" and the others below are exact.
+    // Upper case matters, as the comparisons with "POST", "HEAD" and the others are exact, both
+    // below and in turnsIntoGet.
     Hop hop{request.method.isEmpty() ? QByteArray("GET") : request.method.toUpper(), request.url,
             request.headers, request.body};
     int redirects = 0;
@@ -177,9 +232,7 @@
         const int status = statusAttr.toInt();
 
         const QByteArray location = reply->rawHeader("Location");
-        const bool isRedirect =
-            (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-            !location.isEmpty();
+        const bool isRedirect = isFollowedStatus(status) && !location.isEmpty();
         // With a limit of 0 the redirect itself is returned to the caller; with a limit of 2, two
         // are followed and the third throws.
         if (isRedirect && request.maxRedirects > 0) {
@@ -195,26 +248,7 @@
                 throw TransportError(TransportError::Kind::Refused,
                                      QStringLiteral("Redirect to a URL not allowed by the HTTP transport: %1")
                                          .arg(shownUrl(target)));
-            Hop next{hop.method, target, {}, hop.body};
-            // As browsers do: 303 turns into GET, and so do 301/302 after a POST.
-            const bool toGet = (status == 303 && hop.method != "HEAD") ||
-                               ((status == 301 || status == 302) && hop.method == "POST");
-            if (toGet) {
-                next.method = "GET";
-                next.body.reset();
-            }
-            // Compared with the hop just left. A dropped header stays dropped, since each hop
-            // copies from the one before: going from one origin to a second and back arrives
-            // without credentials.
-            const bool keepCredentials = sameOrigin(hop.url, target);
-            for (const auto& header : std::as_const(hop.headers)) {
-                if (!keepCredentials && isCredentialHeader(header.first))
-                    continue;
-                if (!next.body && isBodyHeader(header.first))
-                    continue;
-                next.headers.append(header);
-            }
-            hop = std::move(next);
+            hop = hopAfterRedirect(hop, status, target);
             continue;
         }
 
